The day layout tests check calcOverlaps and calcGeometry for correctness on a few entries at a time, but nothing tells us what the two calls cost. Each entry is compared with those placed before it, so a crowded day is where a slowdown would show first. We want the suite to measure the overlap and geometry work for a day of about a hundred entries: back to back, overlapping in a chain, and all at the same time. It should also check the resulting columns and rectangles, so that a faster but wrong layout cannot pass. Existing checks must stay.

The work worth watching here is the placing of a day's entries. VelaDayLayout::calcOverlaps takes a list of entries, places them one after another and compares each with those placed before it. The static calcGeometry then turns one record of the table into a rectangle. A layout pass probably does both for a whole day column, so their cost matters whenever a column is laid out again.

Comparing each entry with the earlier ones means that the number of comparisons can grow with the square of the entry count. With 3 entries there are at most 3 pairs. With 96 entries there are up to 96 * 95 / 2 = 4560 pairs. A change that makes one comparison slower is lost in the noise at the first size, but it can be measured at the second.

The present test methods cannot show this. Both overlaps and geometry build their entries from text spans, call calcOverlaps once and compare the outcome with the row. Neither contains a QBENCHMARK, so a much slower calcOverlaps passes just as well as a fast one. The lines of this file cannot speed up the layout themselves. What they can do is give the hot path a repeatable measurement, and any later tuning needs that first.

I add one data-driven test, busyDay, whose QBENCHMARK block holds the work of a pass: one calcOverlaps call and then one calcGeometry call per entry. Timing the two together matches how they are probably used, and it includes the record lookup that calcGeometry has to make in the table. Two separate benchmarks would say more precisely which half became slower, but they would need a second test method with the same data and nearly the same checks. I prefer the single number for now.

A timing without a check of the result is dangerous, because the easiest way to make calcOverlaps faster is to skip comparisons that matter. The benchmark therefore keeps its last table and its last list of rectangles, and the test verifies both afterwards. The checks stand outside the QBENCHMARK block, so their cost does not enter the measurement. Only the clearing and filling of the rectangle list is measured along with the layout calls, and that is small and the same for each row.

The three rows stand for different shapes of a day. In "back to back" each entry lasts 10 minutes and starts when the previous one ends, so no two overlap and all of them get column 0 with highest index 0. In "chain" each entry lasts 15 minutes and starts 10 minutes after the previous one, so it overlaps only its direct neighbours. In "same time" all 96 entries run from 09:00 to 10:00, so each overlaps all the others.

The expected columns follow from rules that the layout already obeys. An end time is exclusive, so touching entries do not share the width. The lowest free column is taken, so the chain alternates between columns 0 and 1, and its highest index is 1 for every entry. Entries with identical times get ascending columns in list order, so the last row expects columns 0 to 95 and a highest index of 95. One highest value per row is enough, because within each of these days it is the same for all entries.

For the rectangles I want numbers that do not depend on rounding, since rounding is not the subject of this test. An area 960 pixels wide divides evenly by 1, 2 and 96, which gives box widths of 960, 480 and 10. An hour height of 120 gives exactly 2 pixels per minute, so tops and heights are whole numbers for any start and length. The area is 24 * 120 = 2880 pixels high, which is a full day.

Take the fourth entry of the chain, with index 3. It runs from 06:30 to 06:45 and gets column 1 of two, so its rectangle must be QRect(480, 780, 480, 30). The last entry of "same time" has index 95 and starts at 09:00, so it must be QRect(950, 1080, 10, 120). Under the present lines neither of these days is built, and no duration is recorded for any day. With busyDay both rectangles are compared, and each row also reports the time of its pass.

The new method needs the same entry construction that overlaps and geometry each spell out: a vector of std::unique_ptr that owns the entries, and a list of plain pointers for calcOverlaps. A third copy of that loop would be hard to justify, so I move it into makeDay, which returns both containers in a small TestDay struct. In the two existing methods I bind a reference named entries to the list in the struct. The calls and comparisons that follow there keep their wording and their meaning.

Returning the struct by value needs a moment's thought, because the list holds raw pointers into what the vector owns. Moving a std::vector or letting it grow moves the unique_ptr objects, but the VelaEntry objects stay where they are on the heap. The pointers therefore remain valid as long as the TestDay lives, and each test keeps it in a local variable until the end. The comment that explains this moves to makeDay along with the loop.

Ninety-six spans are too many to write by hand, so spanAt produces the text from a start minute and a length. I keep the text form instead of constructing VelaEntry objects a second way, so that all entries still come from makeEntry and share the id 1. The function has no suffix for the next day, so a span must end before midnight. The latest one in these rows starts at 21:50 and ends at 22:05, well inside that limit. Parsing the text happens in makeDay, before the measured block, so it does not distort the timing.

I do not put an upper limit on the measured time. Such a limit would depend on the machine and the build type, and it would sooner or later fail on a loaded host without any fault in the layout. QBENCHMARK reports the value, and whoever tunes calcOverlaps can compare runs before and after on one machine. The price is that this test repeats its work for the measurement, so the suite takes a little longer to run.

What the test pins down is therefore the result and not the speed. Each entry needs a record in the table, the count has to match the number of entries, and the column, the highest index and the rectangle have to be exact. QVERIFY guards the record pointer before it is dereferenced, as overlaps already does. If someone later replaces the comparison of pairs with a sweep over start times, these three days should catch a lost overlap, a wrong treatment of touching entries or a changed column order, while the benchmark shows what the sweep gains.

@@ -14,7 +14,8 @@
 // column, and how minutes become pixels. A data function fills a table of rows and the method of
 // the same name without the suffix runs once per row. The overlap and geometry tests turn text
 // spans into entries through makeEntry, pass them to calcOverlaps and read the resulting table,
-// directly or through calcGeometry. The final test covers an entry that has no record in the
+// directly or through calcGeometry. The busy day test does both for many entries, measures the
+// time this takes and checks the result. The final test covers an entry that has no record in the
 // table.
 const QDate Day(2024, 3, 12);
 
@@ -36,6 +37,32 @@
     // with several spans.
     return std::make_unique<VelaEntry>(1, 1, start, end);
 }
+
+// The entries of one row, in span order: the vector owns them, the list is what calcOverlaps takes.
+struct TestDay {
+    std::vector<std::unique_ptr<VelaEntry>> owned;
+    QList<const VelaEntry *> entries;
+};
+
+TestDay makeDay(const QStringList &spans)
+{
+    // Growth or a move of the vector moves the owners, not the entries, so the plain pointers in
+    // the list stay valid.
+    TestDay day;
+    for (const QString &span : spans) {
+        day.owned.push_back(makeEntry(span));
+        day.entries.append(day.owned.back().get());
+    }
+    return day;
+}
+
+// The span text for a start in minutes after midnight. The span must end before midnight.
+QString spanAt(int minute, int length)
+{
+    const QString format = QStringLiteral("HH:mm");
+    const QTime start = QTime(0, 0).addSecs(minute * 60);
+    return start.toString(format) + QLatin1Char('-') + start.addSecs(length * 60).toString(format);
+}
 }
 
 class TestVelaDayLayout : public QObject
@@ -46,6 +73,8 @@
     void overlaps();
     void geometry_data();
     void geometry();
+    void busyDay_data();
+    void busyDay();
     void pixelsPerInterval_data();
     void pixelsPerInterval();
     void missingRecordIsReported();
@@ -87,14 +116,8 @@
     QFETCH(QList<int>, columns);
     QFETCH(QList<int>, highest);
 
-    // Owns the entries while the list holds plain pointers. Growth of the vector moves the owners,
-    // not the entries, so the pointers stay valid.
-    std::vector<std::unique_ptr<VelaEntry>> owned;
-    QList<const VelaEntry *> entries;
-    for (const QString &span : std::as_const(spans)) {
-        owned.push_back(makeEntry(span));
-        entries.append(owned.back().get());
-    }
+    const TestDay day = makeDay(spans);
+    const QList<const VelaEntry *> &entries = day.entries;
     const VelaOlTable table = VelaDayLayout::calcOverlaps(entries);
     QCOMPARE(table.count(), entries.size());
     for (int i = 0; i < entries.size(); ++i) {
@@ -138,16 +161,73 @@
     QFETCH(QDate, date);
     QFETCH(QRect, rect);
 
-    std::vector<std::unique_ptr<VelaEntry>> owned;
-    QList<const VelaEntry *> entries;
-    for (const QString &span : std::as_const(spans)) {
-        owned.push_back(makeEntry(span));
-        entries.append(owned.back().get());
-    }
+    const TestDay day = makeDay(spans);
+    const QList<const VelaEntry *> &entries = day.entries;
     const VelaOlTable table = VelaDayLayout::calcOverlaps(entries);
     QCOMPARE(VelaDayLayout::calcGeometry(QRect(0, 0, 300, 816), table, 34, entries.at(index), date), rect);
     // The column's own offset moves the box with it.
     QCOMPARE(VelaDayLayout::calcGeometry(QRect(50, 10, 300, 816), table, 34, entries.at(index), date), rect.translated(50, 10));
+}
+
+void TestVelaDayLayout::busyDay_data()
+{
+    QTest::addColumn<QStringList>("spans");
+    QTest::addColumn<QList<int>>("columns");
+    // The same for all entries of a row.
+    QTest::addColumn<int>("highest");
+
+    QStringList backToBack;
+    QStringList chain;
+    QStringList sameTime;
+    QList<int> zeros;
+    QList<int> alternating;
+    QList<int> ascending;
+    for (int i = 0; i < 96; ++i) {
+        // From 06:00 on, one start every 10 minutes. In the chain each entry overlaps only its
+        // direct neighbours.
+        backToBack.append(spanAt(360 + i * 10, 10));
+        chain.append(spanAt(360 + i * 10, 15));
+        sameTime.append(spanAt(540, 60));
+        zeros.append(0);
+        alternating.append(i % 2);
+        ascending.append(i);
+    }
+    QTest::newRow("back to back") << backToBack << zeros << 0;
+    QTest::newRow("chain") << chain << alternating << 1;
+    QTest::newRow("same time") << sameTime << ascending << 95;
+}
+
+void TestVelaDayLayout::busyDay()
+{
+    QFETCH(QStringList, spans);
+    QFETCH(QList<int>, columns);
+    QFETCH(int, highest);
+
+    const TestDay day = makeDay(spans);
+    // 960 divides evenly by 1, 2 and 96, and 120 pixels per hour are 2 per minute: no rounding.
+    const QRect area(0, 0, 960, 24 * 120);
+    VelaOlTable table;
+    QList<QRect> rects;
+    QBENCHMARK {
+        table = VelaDayLayout::calcOverlaps(day.entries);
+        rects.clear();
+        for (const VelaEntry *entry : day.entries) {
+            rects.append(VelaDayLayout::calcGeometry(area, table, 120, entry, Day));
+        }
+    }
+
+    QCOMPARE(table.count(), day.entries.size());
+    const int width = area.width() / (highest + 1);
+    for (int i = 0; i < day.entries.size(); ++i) {
+        const VelaEntry *entry = day.entries.at(i);
+        const VelaOl *ol = table.get(entry);
+        QVERIFY(ol);
+        QCOMPARE(ol->column, columns.at(i));
+        QCOMPARE(ol->highest, highest);
+        const int top = QTime(0, 0).secsTo(entry->start.time()) / 60 * 2;
+        const int height = entry->start.time().secsTo(entry->end.time()) / 60 * 2;
+        QCOMPARE(rects.at(i), QRect(columns.at(i) * width, top, width, height));
+    }
 }
 
 void TestVelaDayLayout::pixelsPerInterval_data()
